The tour of a nurse's day hardly looks at what the patient list shows. The step that sorts by last name passes whatever the click does, sorting by keyboard is not walked at all, a last-name search passes as soon as any row appears, and the Down-key step only notices that the choice changed. Please have the tour check that sorting by last name works by mouse and by Ctrl+4, in both directions, without changing the chosen patient; that a last-name search shows only matching names; and that the keys reach the expected row. Later steps should start from the same order as today.

The tour is meant to prove that the windows work, but around the patient list it mostly proves that keys and clicks can be sent. The clearest case is the step "sorted by last name". It computes a point in section 3 of the header, clicks there and ends. It contains no Expect, so it passes if the click misses the header, if the list ignores it, or if the rows come out in a random order.

The last-name search has a milder form of the same weakness. SearchFor types the text, presses Return and expects ShownRows() to be above 0. A search that ignored its filter and returned everybody would satisfy that. The Down-key step is similar: its comment says that Home and three Downs land on the fourth row, yet the check only requires an IdNum different from the one read before.

ListView documents the behaviour I can rely on. A click on a header sorts, reverses the order each time and marks the header with an arrow. Ctrl+1 to Ctrl+9 do the same as a click on the corresponding header, and the current row stays current through a sort. HeaderMark and SortOrder are public, so the tour can read all of this without any change to the list itself.

The hard part is checking the order of the names. The list compares texts by a rule of its own, and I do not want to copy that rule into the tour, because a different opinion about an apostrophe or an accent would then fail a correct program. Comparing every pair of neighbours with QString::compare would do exactly that, so I decide against it.

Instead I use two properties that need no knowledge of the rule. First, the top name and the bottom name must agree with the direction in SortOrder(): the top one is not greater when ascending and not smaller when descending. Second, one more sort must turn the sequence of names round. The second property covers the middle of the list, which the first one leaves out.

Equal names need care in the second property. The list keeps equal rows in their order, so the rows as a whole are not an exact mirror image. I therefore reduce each run of equal neighbouring names to one before comparing, and I require the number of rows to be the same on both sides. The names are case-folded first, so two spellings that differ only in case cannot break the comparison. Names that the list treats as equal although they differ in more than case would still break it; the tour's hospital probably has none, but that has to be checked.

Take a register that arrives as Cruz, Adams, Baker, Cruz. Today the sort step passes whether the click leaves it that way or not. With the new checks, an ignored click fails at once, because SortOrder() has not changed. After a working first click the list reads Adams, Baker, Cruz, Cruz, and the ends agree with ascending order. Ctrl+4 then gives Cruz, Cruz, Baker, Adams. The runs are adams, baker, cruz before and cruz, baker, adams after, which is a reversal. If Ctrl+4 did nothing, both sequences would be equal and the check would fail.

I also want the arrow checked, since it is what tells the user how the list is sorted. After each sort the last-name header must be the one header whose mark is not "Blank", and after Ctrl+4 its mark must differ from the one before. I do not tie "ArrowUp" to a direction, because the change of mark together with the names already catches an arrow that stands still.

Sorting must not change whom the nurse has chosen, so each sort compares Patients().IdNum() before and after. For the keyboard sort the list needs the focus first. Taking the focus might itself choose a row where none is chosen, so I read the number after setFocus() and before the key. The check then concerns the sort alone.

The number of sorts matters for what follows. The Down-key step works on the list as the mouse click leaves it, so a single extra Ctrl+4 would hand it the reversed order and a different fourth row. I press Ctrl+4 in two steps: the first is pictured and shows the reversed list, and the second restores the order and runs the same checks without a picture. Because equal rows keep their order, the two reversals should give back the same rows in the same places.

For the search, the right check is that every last name shown contains the typed text, ignoring case. With "de" typed, a result of Delgado and Baker passes today because two rows are more than none; with the new check it fails, since "baker" does not contain "de". I use containment rather than a matching beginning, because the code in front of me does not say which of the two the search promises. SearchFor takes the name of any of the three boxes, so the check applies when that box is txtLastName, and the function stays usable for the number boxes.

In the Down-key step I compare the list's current row with the number of Down presses. Home puts the choice on row 0, so three presses end on row 3, the fourth row. If the register has fewer than four rows, the way down ends at the last one, so the expected row is the smaller of 3 and ShownRows() - 1. The existing comparison of IdNum stays, since it catches a current row that moves without the patient following.

The helpers can be free functions in an unnamed namespace, because they need nothing but the list and the class declaration can stay as it is. Expect belongs to the day's parts, so the helper that judges a sorted list returns a description of what is wrong, empty when nothing is, and the step hands that to Expect. The last-name column gets one named constant, shared by the click and the checks.

Both programs that walk the day go through FindPatients and ChoosePatients, so they get the checks without changing their calls. The two new steps sort rows that are already in memory and should send nothing to the server. The table of round trips has a row for each step, however, so if a recorded copy of it is compared anywhere, it will probably need the two new names.

These steps are themselves the test, so what matters is that each check can fail. Ignoring the header click, ignoring Ctrl+4, leaving the arrow unchanged, losing the chosen patient, dropping the last-name filter and stopping one row short should each produce a failure with its own wording. One limit remains: a register in which everyone has the same last name satisfies the name checks trivially, and then only the order, the arrow and the chosen patient are really tested.

@@ -3,7 +3,9 @@
  * ways, open a patient's hub, print three reports and close the window. LogIn creates the main
  * window and keeps it in m_frame. Every later step reaches it through Frame, which throws while
  * the window is missing. The other public phases therefore work only after LogIn's steps have run.
- * Searches are checked through the number of rows shown in the patient list.
+ * Searches are checked through the number of rows shown in the patient list, and a search by last
+ * name also through the names in those rows. Sorting is checked through the header's arrow, the
+ * order of the last names and the chosen patient, who must stay the same.
  */
 #include "tour/Days.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/modMain.h"
 #include "hub/frmFinal.h"
@@ -21,6 +24,68 @@
 #include "toolkit/ListView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The column of the patient list that shows last names, counted from 0.
+constexpr int kLastNameColumn = 3;
+
+toolkit::ListView& ListOfPatients() {
+    return *Tour::Find<toolkit::ListView>("lvwSearchPatient");
+}
+
+/// The last names shown, from the top down. Their case is folded, so that two spellings of one
+/// name count as the same.
+QStringList ShownLastNames(const toolkit::ListView& list) {
+    const QAbstractItemModel* rows = list.model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, kLastNameColumn).data().toString().toCaseFolded();
+    return names;
+}
+
+bool AllLastNamesContain(const QString& text) {
+    const QStringList names = ShownLastNames(ListOfPatients());
+    const QString wanted = text.toCaseFolded();
+    return std::all_of(names.begin(), names.end(),
+                       [&wanted](const QString& name) { return name.contains(wanted); });
+}
+
+/// Each run of equal neighbours becomes one name.
+QStringList WithoutRepeats(QStringList names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// Whether the second list of names is the first one turned round. Rows of equal names keep their
+/// order when the list is sorted, so runs of equal names are compared and not single rows.
+bool AreReversed(const QStringList& before, const QStringList& after) {
+    const QStringList first = WithoutRepeats(before);
+    const QStringList second = WithoutRepeats(after);
+    return before.size() == after.size() &&
+           std::equal(first.begin(), first.end(), second.rbegin(), second.rend());
+}
+
+/// What is wrong with a list that should be sorted by last name; empty when nothing is.
+QString SortFault(const toolkit::ListView& list) {
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const bool marked = list.HeaderMark(column) != u"Blank"_s;
+        if (marked != (column == kLastNameColumn))
+            return u"the arrow is not on the last name alone"_s;
+    }
+    const QStringList names = ShownLastNames(list);
+    if (names.isEmpty())
+        return u"there is nobody to sort"_s;
+    // Only the two ends are compared. How neighbours with signs or accents follow each other is
+    // the list's own rule, which is not repeated here.
+    const int ends = names.first().compare(names.last());
+    const bool ascending = list.SortOrder() == Qt::AscendingOrder;
+    if (ascending ? ends > 0 : ends < 0)
+        return u"the last names run against the order"_s;
+    return {};
+}
+
+}  // namespace
 
 void Day::TypeLogIn(const QString& user, const QString& password) {
     auto* box = Tour::Find<QLineEdit>("txtUser");
@@ -63,6 +128,9 @@
         Tour::Type(Tour::Find<QLineEdit>(box), text);
         Tour::Press(Qt::Key_Return);
         Expect(ShownRows() > 0, u"nobody was found"_s);
+        // The text says something about the last names only when it was typed into their box.
+        if (QString::fromLatin1(box) == u"txtLastName"_s)
+            Expect(AllLastNamesContain(text), u"somebody of another name was found"_s);
     });
 }
 
@@ -121,12 +189,39 @@
 
 void Day::ChoosePatients() {
     PickType(u"the register again"_s, "OptPatientType0", false);
-    Step(u"sorted by last name"_s, [] {
-        const QHeaderView* header = Tour::Find<toolkit::ListView>("lvwSearchPatient")->header();
-        // Section 3 of the header is clicked 20 pixels in from its left edge.
-        const QPoint lastName(header->sectionViewportPosition(3) + 20, header->height() / 2);
+    Step(u"sorted by last name"_s, [this] {
+        const toolkit::ListView& list = ListOfPatients();
+        const QString chosen = Patients().IdNum();
+        const Qt::SortOrder order = list.SortOrder();
+        const QHeaderView* header = list.header();
+        // The last name's section of the header is clicked 20 pixels in from its left edge.
+        const QPoint lastName(header->sectionViewportPosition(kLastNameColumn) + 20,
+                              header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lastName);
-    });
+        Expect(list.SortOrder() != order, u"the click did not sort"_s);
+        const QString fault = SortFault(list);
+        Expect(fault.isEmpty(), fault);
+        Expect(Patients().IdNum() == chosen, u"sorting chose another patient"_s);
+    });
+    const auto sortByKey = [this] {
+        toolkit::ListView& list = ListOfPatients();
+        // The list needs the keyboard for its sorting keys. Getting it may choose a row, so the
+        // chosen patient is read afterwards.
+        list.setFocus();
+        const QString chosen = Patients().IdNum();
+        const QString mark = list.HeaderMark(kLastNameColumn);
+        const QStringList names = ShownLastNames(list);
+        // Ctrl+4 does what a click on the fourth header does.
+        Tour::Press(Qt::Key_4, Qt::ControlModifier);
+        const QString fault = SortFault(list);
+        Expect(fault.isEmpty(), fault);
+        Expect(list.HeaderMark(kLastNameColumn) != mark, u"the arrow did not turn"_s);
+        Expect(AreReversed(names, ShownLastNames(list)), u"the last names did not turn round"_s);
+        Expect(Patients().IdNum() == chosen, u"sorting chose another patient"_s);
+    };
+    Step(u"order reversed by Ctrl+4"_s, sortByKey);
+    // The second time brings back the order of the click, from which the next steps start.
+    Quietly(u"order restored by Ctrl+4"_s, sortByKey);
     Step(u"chosen by the Down key"_s, [this] {
         Tour::Find<QLineEdit>("txtLastName")->setFocus();
         // The number is read before any key, so the check below holds only if the keys moved the
@@ -134,8 +229,12 @@
         const QString before = Patients().IdNum();
         Tour::Press(Qt::Key_Down);
         Tour::Press(Qt::Key_Home);
-        for (int press = 0; press < 3; ++press)
+        constexpr int presses = 3;
+        for (int press = 0; press < presses; ++press)
             Tour::Press(Qt::Key_Down);
+        // In a list of fewer than four rows the way down ends at the last one.
+        Expect(ListOfPatients().currentIndex().row() == std::min(presses, ShownRows() - 1),
+               u"the keys led to another row"_s);
         Expect(Patients().IdNum() != before, u"no other patient was chosen"_s);
         Expect(Tour::Find<QLabel>("lblChosenPatient")->text().contains(Patients().IdNum()),
                u"the status bar names nobody"_s);
